The main window's tests do not say which dialog each menu action opens. The menu test only counts three dialogs owned by the window, so it would still pass if Preferences and Web Sites were swapped. The first-run wizard is only covered by its absence. Please make the tests pin down the dialog behind Preferences, Web Sites and About. They should also confirm that the wizard runs at each start while no site exists, before the Manage Keywords page is filled, and that Preferences and About still open without a database. Keep every existing check.

The weakness is in what the tests record about modal dialogs and what they do with that record. The runner in `makeWindow` pushes `d.metaObject()->className()` into `modalRuns`, so the class of each dialog is already at hand. `MenuDialogsRunModallyOwnedByTheWindow` does not use that runner. It builds its own `TfrmMain` with a private runner that collects `QDialog*` values in `seen`, and after the three triggers it asks only for `seen.size()` to be 3.

A concrete wrong program shows the gap. Suppose `Preferences1` were connected to the sites dialog and `WebSites1` to the preferences dialog. Under the present lines the three triggers still give three entries in `seen`, each parent is still `&w`, and the count check passes. A user would notice such a mistake at the first click, yet this test would stay green.

The second gap is the wizard. `TfrmMain` documents that its construction runs the first-run wizard when the sites table is empty and then fills the Manage Keywords page. The test for the menus and the side bar covers the opposite half: with one site present, no modal dialog runs at start. No test pins down the positive half, so a window that never offered the wizard would pass as well.

I want one recording mechanism rather than two. The menu test has its own runner because `modalRuns` lacks the owner, and because the About box has to be inspected while it still exists. If the fixture's runner stores the owner next to the class name and lets a test look at the live dialog, the menu test can use `makeWindow` like the others. The new wizard tests then get the same facilities without any further set-up.

So `modalRuns` becomes a vector of a small struct holding `className` and `owner`. An optional `onModal` function is called after the run is recorded. I keep it returning nothing, and the runner still answers 0. None of these tests needs another answer, and a fixed answer means that a test cannot accidentally send the window down an accept path. The name is stored as a string because the dialog probably lives on the stack of the menu handler, and a kept `QDialog*` would dangle once the runner returns. The owner pointer is safe to compare as long as the window is alive.

For the expected class I compare with `staticMetaObject.className()` of the real dialog types instead of writing literal names. The literal would have to include the namespace qualification, which is easy to get wrong, and a renamed class should fail to compile rather than fail at run time. `TfrmPreferences`, `TfrmSites` and `TfrmAbout` all carry `Q_OBJECT`, so each has a meta object of its own and the comparison really tells them apart.

In the menu test I pair each action with its expected meta object and handle the pairs one at a time. Before each trigger the record is cleared, and afterwards exactly one run must be there, with the right class and with the window as owner. With the swapped connections from above, the first pair now yields a class name of `quorist::desktop::TfrmSites` where `quorist::desktop::TfrmPreferences` is expected, and the failure names both. A total taken after all three triggers could not say which action went wrong.

Clearing the record would hide one thing that the old count caught: a dialog run during construction would have made `seen` larger than 3. To avoid loosening that, I assert that `modalRuns` is empty right after `makeWindow` and before the loop starts. One run per action plus none at construction is at least as strict as three in total.

The checks inside the About box stay as they are, because `onModal` gives them the same live `QDialog&` that the private runner did. I set `onModal` after the window is built, since only the menu dialogs matter there. The parent check moves out of that function into the loop, where it works on the recorded owner and covers all three dialogs, as it does today. The final check that no message box was asked also remains.

For the wizard I start without `seed`, because `seed` inserts a site. The test first asserts that the sites table has no rows, so a schema that one day ships a site fails with a clear reason. The wizard's own class is not among the headers used here, so I do not name it. Instead I require exactly one run, owned by the window, and zero runs of each of the three menu dialogs. That is enough to say that the dialog at start is a separate one.

The order of the wizard and the fill deserves its own check, since a page filled too early would not show what the wizard stored. I use `onModal` to insert a keyword named `first keyword` while the dialog is running. If the page were filled before the wizard, the list would be empty and `currentKeyword()` would not return that text. With the documented order the keyword is listed, and because it has no ranking date the label reads `1 remaining` and the timer is active.

A second wizard test follows the condition over several starts. The first window with no site gives one run. A second window, with the table still empty, gives two, because the documented condition is the empty table and not whether the wizard was shown before. Then `addSite("example.com")` stores a site, and a third window leaves the count at two. Each window is destroyed at the end of its statement, so no two of them exist together on the same data module.

The start without a database gains two checks as well. That test triggers `Preferences1`, `About1` and `WebSites1` but never asks whether a dialog appeared. The constructors of `TfrmPreferences` and `TfrmAbout` take only an owner and no data module, so both should reach the runner once even when the database failed. `TfrmSites` does take the data module, and whether it gets as far as the runner in that state is less clear, so I make no claim about it.

A small template on the fixture, `runsOf`, counts the runs of one dialog class, and both the wizard test and the test without a database use it. It needs `<algorithm>`, and the hook needs `<functional>`, so I include both directly instead of relying on other headers. The comment at the top of the file lists what is covered, so it should mention the wizard too. Nothing outside the tests has to change, because all of this describes behaviour that the window already promises.

@@ -1,5 +1,6 @@
 // The main window: page switching and filling, the Manage Keywords page's count and its
-// 45 s refresh, the menu (copy, help pages, dialogs), and a start without a database.
+// 45 s refresh, the menu (copy, help pages, dialogs), the first-run wizard, and a start
+// without a database.
 
 #include "DesktopTestSupport.h"
 
@@ -31,6 +32,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 using namespace quorist;
 using namespace quorist::test;
@@ -80,10 +84,12 @@
         if (!dm)
             makeDataModule();
         // The injected modal runner never shows the dialog. It records the dialog's class name and
-        // returns 0, so a menu action cannot block the test, and an empty modalRuns means no
-        // dialog ran.
+        // owner, lets onModal look at the dialog when a test has set it, and returns 0. So a menu
+        // action cannot block the test, and an empty modalRuns means no dialog ran.
         return std::make_unique<TfrmMain>(*dm, [this](QDialog& d) {
-            modalRuns.push_back(d.metaObject()->className());
+            modalRuns.push_back({d.metaObject()->className(), d.parentWidget()});
+            if (onModal)
+                onModal(d);
             return 0;
         });
     }
@@ -109,7 +115,25 @@
         emit w.dxSideBar1->itemClicked(index, w.dxSideBar1->itemTag(index));
     }
 
-    std::vector<std::string> modalRuns;
+    // One dialog handed to the modal runner. The dialog itself may be gone once the runner has
+    // returned, so only its class name and its owner are kept.
+    struct ModalRun {
+        std::string className;
+        QWidget* owner;
+    };
+
+    // How many dialogs of the given class reached the runner.
+    template <class DialogClass>
+    long runsOf() const
+    {
+        const std::string name = DialogClass::staticMetaObject.className();
+        return static_cast<long>(std::count_if(modalRuns.begin(), modalRuns.end(),
+                                               [&](const ModalRun& run) { return run.className == name; }));
+    }
+
+    std::vector<ModalRun> modalRuns;
+    // Called with each dialog after it is recorded, while it still exists; empty by default.
+    std::function<void(QDialog&)> onModal;
 };
 
 TEST_F(MainWindowTest, WindowMenusAndSideBar)
@@ -153,6 +177,47 @@
     EXPECT_TRUE(modalRuns.empty());
 }
 
+TEST_F(MainWindowTest, WithoutSitesTheFirstRunWizardRunsBeforeThePageIsFilled)
+{
+    // No seed here: the empty sites table is what starts the wizard.
+    ASSERT_EQ(count("select count(*) from sites"), 0);
+    // This keyword is stored while the wizard runs, so the page can list it only if it is filled
+    // afterwards.
+    onModal = [this](QDialog&) {
+        db.exec("insert into keywords(clientid,keyword) values (0,'first keyword')");
+    };
+    auto w = makeWindow();
+
+    ASSERT_EQ(modalRuns.size(), 1u);
+    EXPECT_EQ(modalRuns[0].owner, w.get());
+    // The dialog at start is none of the menu's dialogs.
+    EXPECT_EQ(runsOf<desktop::TfrmPreferences>(), 0);
+    EXPECT_EQ(runsOf<desktop::TfrmSites>(), 0);
+    EXPECT_EQ(runsOf<desktop::TfrmAbout>(), 0);
+
+    auto& page = keywordsPage(*w);
+    EXPECT_EQ(page.dxGridKeywordList->shownRowCount(), 1);
+    EXPECT_EQ(page.currentKeyword(), "first keyword");
+    EXPECT_EQ(page.labManageKeywordsStats2->text(), "1 remaining");
+    EXPECT_TRUE(page.timerManageKeywordProgress->isActive());
+    // The wizard does not make the window show itself.
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(MainWindowTest, TheWizardRunsAtEachStartUntilASiteExists)
+{
+    // Each window is destroyed at once; only the dialogs run while it was built matter.
+    makeWindow();
+    EXPECT_EQ(modalRuns.size(), 1u);
+    // The wizard left no site behind, so the next start offers it again.
+    makeWindow();
+    EXPECT_EQ(modalRuns.size(), 2u);
+
+    addSite("example.com");
+    makeWindow();
+    EXPECT_EQ(modalRuns.size(), 2u);
+}
+
 TEST_F(MainWindowTest, ManageKeywordsPageListsClient0sActiveKeywords)
 {
     seed(3, 0);
@@ -372,13 +437,10 @@
 TEST_F(MainWindowTest, MenuDialogsRunModallyOwnedByTheWindow)
 {
     seed(0, 0);
-    makeDataModule();
-    std::vector<QDialog*> seen;
-    // The window is built directly rather than through makeWindow, so that the runner can capture
-    // it and check that each dialog is parented to it.
-    TfrmMain w(*dm, [&](QDialog& d) {
-        seen.push_back(&d);
-        EXPECT_EQ(d.parentWidget(), &w);
+    auto w = makeWindow();
+    // Building the window ran no dialog, so every run below belongs to a menu action.
+    ASSERT_TRUE(modalRuns.empty());
+    onModal = [](QDialog& d) {
         // The About dialog exists only during the runner call, so its widgets are inspected here.
         // Clicking OK accepts it without exec.
         if (auto* about = qobject_cast<desktop::TfrmAbout*>(&d)) {
@@ -392,13 +454,21 @@
             about->OKButton->click();
             EXPECT_EQ(about->result(), QDialog::Accepted);
         }
-        return 0;
-    });
-    w.Preferences1->trigger();
-    w.WebSites1->trigger();
-    w.About1->trigger();
-    // Preferences, Web Sites and About each reach the runner exactly once.
-    ASSERT_EQ(seen.size(), 3u);
+    };
+
+    const std::vector<std::pair<QAction*, const QMetaObject*>> actions = {
+        {w->Preferences1, &desktop::TfrmPreferences::staticMetaObject},
+        {w->WebSites1, &desktop::TfrmSites::staticMetaObject},
+        {w->About1, &desktop::TfrmAbout::staticMetaObject}};
+    for (const auto& [action, dialogClass] : actions) {
+        // The record is cleared for each action, so a dialog behind the wrong menu item fails
+        // here although the total would still be right.
+        modalRuns.clear();
+        action->trigger();
+        ASSERT_EQ(modalRuns.size(), 1u) << dialogClass->className();
+        EXPECT_EQ(modalRuns[0].className, dialogClass->className());
+        EXPECT_EQ(modalRuns[0].owner, w.get());
+    }
     // None of the three actions asks a message dialog.
     EXPECT_TRUE(dialogs.asked().empty());
 }
@@ -476,6 +546,10 @@
     w->Preferences1->trigger();
     w->About1->trigger();
     w->WebSites1->trigger();
+    // Preferences and About are built without the data module, so each still reaches the runner
+    // once.
+    EXPECT_EQ(runsOf<desktop::TfrmPreferences>(), 1);
+    EXPECT_EQ(runsOf<desktop::TfrmAbout>(), 1);
     // Only a lower bound is checked: at least one more error after the startup error, without
     // fixing how many each action shows.
     EXPECT_GE(dialogs.texts(Kind::Error).size(), 2u);
